The Bluetooth benchmark sets a target for BthFindDevice, "no more than the walk it makes", but it never measures that walk. The figure therefore stands alone, and a reader cannot tell whether the target is met or whether a slower result comes from the call or from the enumeration under it. Please have the benchmark also time the bare walk over the same radios and devices, and report both that time and what BthFindDevice takes beyond it, in the readable output and as ROW lines. The lines printed today should stay as they are.

The benchmark times BthFindDevice once per round, keeps the durations in find and prints their median twice: once as a plain sentence and once as a ROW line. The ROW line ends with the target "no more than the walk it makes". No figure for that walk is taken, so the target is a statement that the output can neither confirm nor refute.

This matters because BthFindDevice sits on top of the radio and device enumeration. If its median rises, the cause may be the enumeration, which every user of the finder classes pays for, or the work the call adds for itself, such as comparing names and writing trace lines. One number cannot separate the two. The header comment says the benchmark measures the library's own share, and splitting the figure this way serves that aim.

The walk can be written with the library's public classes. CxBthRadioFind enumerates the radios and holds an open handle for the current one, and CxBthRadio can borrow that handle through Attach and run the inquiry. I want the walk to do what a plain caller would do, so it also copies out each radio record and each device record. The sought device is the last one, so BthFindDevice has to go through all radios and all devices as well, and the two cover the same ground. I infer that BthFindDevice makes one inquiry per radio; its description, a search by name over all radios, fits that.

Handle ownership needs care. The destructor of CxBthRadio does not release an attached radio, but it does end a device search that the object started. CxBthRadioFind releases the previous radio's handle when it moves to the next one. I therefore declare the CxBthRadio inside the loop body, so that its search ends before FindNextRadio closes the handle underneath it. Passing 0 to FindRadio and FindNextRadio keeps the handle open, and passing 0 to FindRemoteDevice avoids flushing the cache, which matches the 0 that the benchmark passes to BthFindDevice.

I considered a separate loop for the walk, like the one the name-space lookup has. I prefer to time it in the same round, directly after the BthFindDevice call, because load on the machine that drifts during the run then affects both figures alike. It also gives a paired difference for each round. The median of those differences is a steadier measure of the call's own cost than the difference of two independent medians. I report a difference and not a ratio, which needs no division by a very small time.

The walk must also prove that it did its work. An enumeration that stopped early would look fast and make BthFindDevice look bad, so WalkDevices returns the number of devices it read and the benchmark exits with 1 unless that is 2 * devices. With devices at 50 the expected count is 100, and with devices at 1 it is 2. The count is checked before the walk's time is stored, and the comparison adds next to nothing to the measured time.

As an example, suppose a round takes 0.900 ms in BthFindDevice and 0.850 ms in the walk. Today only 0.900 goes into a vector, and the reader sees a time with nothing to hold it against. With the change, find receives 0.900, walk receives 0.850 and beyond receives 0.050. If the walk happens to be the slower one, at 0.920 ms, beyond receives -0.020. I leave negative values as they are, because clamping them to zero would bias the median upwards.

The two existing BthFindDevice lines keep their text and their order, and the new lines follow them directly. Anything that collects ROW lines gets two more in the same three-field form, which still has to be checked against whatever reads them. I add no pass or fail limit on the difference, since a timing limit would fail at random on a busy machine. The dependable check is the device count, and a run with one round and one device is enough to exercise it. The header comment also has to describe the new figures.

@@ -2,6 +2,9 @@
 // no time, so what is measured is the library's own share:
 //  - BthFindDevice over 2 radios with N devices each, the sought device the
 //    last one (per call, median over the rounds);
+//  - the bare walk over the same radios and devices through CxBthRadioFind
+//    and CxBthRadio, timed right after each BthFindDevice call, and what the
+//    call takes beyond it (median of the differences, round by round);
 //  - the name-space lookup: time per device read, each read taking the
 //    short-buffer answer and the retry on a heap buffer.
 // Run: wine bench_bluetooth.exe [rounds] [devices]
@@ -20,6 +23,26 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The walk that BthFindDevice has to make when the sought device is the last
+// one: every radio, and on each radio an inquiry read to its end. Returns the
+// number of devices read.
+int WalkDevices() {
+    int n = 0;
+    BTH_DEV_INFO info;
+    CxBthRadioFind radios;
+    for (int more = radios.FindRadio(0); more; more = radios.FindNextRadio(0)) {
+        radios.GetDeviceInfo(&info);
+        // Borrows the handle, and ends its search before radios releases it.
+        CxBthRadio radio;
+        radio.Attach(radios.GetRadioHandle());
+        for (int found = radio.FindRemoteDevice(0); found; found = radio.FindNextRemoteDevice()) {
+            radio.GetRemoteDeviceInfo(&info);
+            ++n;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -42,17 +65,30 @@
         }
     }
 
-    std::vector<double> find;
+    std::vector<double> find, walk, beyond;
     wchar_t radio[48], device[48];
     for (int i = 0; i < rounds; ++i) {
         double t0 = qvbench::NowMs();
         if (!BthFindDevice(L"TARGET", radio, device, 0, 0, nullptr)) return 1;
         find.push_back(qvbench::NowMs() - t0);
+
+        // In the same round, so that a drift of the machine's load hits both.
+        double t1 = qvbench::NowMs();
+        if (WalkDevices() != 2 * devices) return 1;
+        walk.push_back(qvbench::NowMs() - t1);
+        beyond.push_back(find.back() - walk.back());
     }
     std::printf("BthFindDevice, 2 radios x %d devices: median %.3f ms per call\n", devices,
                 Median(find));
     std::printf("ROW bluetooth: BthFindDevice over 2 radios x %d devices (simulated, instant "
                 "inquiry)|%.3f ms|no more than the walk it makes\n", devices, Median(find));
+    std::printf("bare walk, 2 radios x %d devices: median %.3f ms per walk\n", devices,
+                Median(walk));
+    std::printf("ROW bluetooth: bare walk over 2 radios x %d devices (simulated, instant "
+                "inquiry)|%.3f ms|what BthFindDevice is held against\n", devices, Median(walk));
+    std::printf("BthFindDevice beyond the bare walk: median %.3f ms per call\n", Median(beyond));
+    std::printf("ROW bluetooth: BthFindDevice beyond the bare walk, 2 radios x %d devices|"
+                "%.3f ms|small against the walk\n", devices, Median(beyond));
 
     std::vector<double> lookup;
     for (int i = 0; i < rounds; ++i) {
